When the scripted bridge sends its script to more than one handle, a handle that stops reading holds up the others. Once its queue is full, every remaining packet waits ten seconds on it, so a long script can keep the bridge busy for many minutes while a healthy handle gets one packet per wait. Each receiving handle should get the script at its own pace, and one that takes nothing for ten seconds should be given up for the rest of the script. A signal arriving during the wait must not cost a packet. The "sent N" count keeps its meaning.

SendScript walks the script packet by packet and, for each packet, walks the open handles except the one that sent the configuration report. For every pair it calls SendWhole, which tries a non-blocking send and, on EAGAIN, polls that single descriptor for up to kSendTimeoutMs, which is 10000. Everything happens in one thread, as the comment at the top of the file says, so a wait inside SendWhole is a wait for the whole bridge.

The comment on kSendTimeoutMs says that a handle which takes no packet for this long has stopped reading for good. The code does not act on that. SendWhole returns false, SendScript merely skips the count, and the next packet is offered to the same handle with a fresh ten seconds. The cost of one dead reader is therefore ten seconds multiplied by the packets that are left, not ten seconds.

An example shows the size of this. Suppose the script has 500 packets, two handles receive it, and the first never reads and has room for 300 packets. Today the first 300 packets go to both at once. Packet 301 waits ten seconds on the first handle before the second one gets it, and so does each of the 200 packets that remain. That is about 2000 seconds, during which Run cannot look at its stop descriptor.

There is a smaller fault in the same condition. SendWhole handles EINTR from send by trying again, but it treats any poll result of zero or less as a failure, and an interrupted poll returns -1. A signal that arrives while a queue is full thus drops the packet being offered, although the comment above the function promises that nothing of the script is lost. In the example, a reader that is only slow would end up with 499 packets and a hole in the middle, which a soak test would probably blame on the program under test.

The cheapest repair would be to remember which handles have failed and skip them. That limits the total cost, but the healthy handle still stands still for the first ten seconds, and two dead handles would still be waited for one after the other. The cause is that progress is tied to the script as a whole rather than to each handle, so I want a position per handle and one poll over all the handles that are waiting.

The other direction would be to move the sending into the poll loop of Run, so that requests and the stop descriptor are served between packets. It is tempting, but it needs delivery state that outlives SendScript, which means new members in the class declaration, and it would let other log lines appear before "sent N". Tests probably compare that log, so I keep SendScript as a call that returns when the delivery is over, and I make its inside fair and bounded for readers that stall.

The state for one receiving handle is small: its descriptor, the index of the next packet, a flag that its queue is full, the time at which it is given up, and a flag that it is gone. I keep it in a struct local to this file. Holding the raw descriptor is safe because the handles own their descriptors, and nothing in the delivery accepts or erases handles.

Order matters, because today packet 1 reaches every handle before packet 2 reaches any. Letting each handle fill up in turn would change that for no gain. I therefore go in rounds: every handle that is not waiting is offered exactly one packet per round. As long as no queue is full, the sequence of sends is the same as today, and a handle drops out of step only when it has to wait.

It would be simpler to poll first and send to whatever is writable, but that would be wrong here. For a Unix socket, Linux reports POLLOUT only when a good part of the send buffer is free, whereas send itself succeeds until the buffer is used up. A handle that leaves packets unread for a while would be treated as full much earlier than now. So the send comes first, and only EAGAIN puts a handle on the waiting list, just as SendWhole does it.

While some handles can still take packets, the poll for the waiting ones uses a timeout of zero, so it merely notices new room between rounds. When all of them wait, it sleeps until the earliest give-up time. I round the remaining time up to whole milliseconds, because rounding down could make the loop spin through the last fraction. An interrupted poll simply goes round again with the deadline unchanged, so a signal neither loses a packet nor lengthens the wait. Any other poll failure gives up the waiting handles, since nothing would then tell us about room.

Send errors need some care. EPIPE and ECONNRESET mean that the other side has closed, so the handle is gone, and trying the remaining packets would only fail again. Any other error, such as EMSGSIZE for a packet that is too large, costs only that packet today, and later packets are still tried. I keep that, because a script may deliberately contain malformed packets and one that cannot be sent should not end the rest.

With the new behaviour, the example runs differently. The second handle gets all 500 packets as fast as it reads them. The first takes 300, is marked full at packet 301 and is given up ten seconds later. The count is 800 in both versions, but it is logged after roughly ten seconds instead of about 2000. The interrupted reader from the second case gets all 500 packets. An empty script still logs "sent 0", because every handle is finished before the first round.

One difference is visible to a user of the bridge: a handle that pauses for more than ten seconds with a full queue and then resumes gets no later packets. Today it would go on receiving after a hole. Stopping is what the comment on the constant already claims, and a script cut off at a known point is easier to interpret than one with gaps. The comment should now state this outright, and the one at the top of the file should say when SendScript returns.

A test should open two receiving handles, leave one unread, and use a script longer than a socket queue holds. It should check that the reading handle gets every packet in order well before ten seconds have passed, and that "sent N" follows once the silent handle is given up. A second case with a signal delivered during the wait, using a handler that does not restart anything, should find no packet missing. Small scripts should keep their counts, three packets giving "sent 3" for one handle and "sent 6" for two.

@@ -2,7 +2,8 @@
  * Plays a bridge whose input reports come from a script. Run polls the stop descriptor, the
  * listening socket and the open handles in one thread; AcceptHandles takes new connections, and
  * Serve reads one packet from a handle and passes requests to Answer. The first configuration
- * report that is answered also sets off SendScript. A false from AcceptHandles or Serve ends the
+ * report that is answered also sets off SendScript, which returns once each receiving handle has
+ * been offered the whole script or has been given up. A false from AcceptHandles or Serve ends the
  * loop in Run, which then removes the socket and drops the handles.
  */
 #include "tests/soak/ScriptedBridge.h"
@@ -10,8 +11,10 @@
 #include "dorvel/VirtualBridgeDir.h"
 #include "dorvel/VirtualProtocol.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -19,8 +22,11 @@
 
 namespace {
 
-// A handle that does not take a packet for this long has stopped reading for good.
-constexpr int kSendTimeoutMs = 10000;
+using Clock = std::chrono::steady_clock;
+
+// A handle whose queue stays full for this long has stopped reading for good, and gets nothing
+// more of the script.
+constexpr std::chrono::milliseconds kSendTimeout{10000};
 
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
     std::string text;
@@ -32,21 +38,97 @@
     return text;
 }
 
-// Waits for room when the handle's queue is full, so that nothing of the script is lost.
-bool SendWhole(int fd, const ReportPacket& packet) {
-    // A full queue gives EAGAIN, and the same packet is tried again once poll reports room; other
-    // errors or a timeout give up on it.
+// One handle that the script goes to, and how far the script has got there.
+struct Receiver {
+    int fd = -1;
+    std::size_t nNext = 0; // index of the packet that it is offered next
+    bool bFull = false;    // its queue had no room; it is waited for until tGiveUp
+    bool bGone = false;    // closed or given up: nothing more is sent to it
+    Clock::time_point tGiveUp{};
+};
+
+// Offers the receiver its next packet without waiting. True when the packet was taken.
+bool OfferNext(Receiver& receiver, const std::vector<ReportPacket>& vScript) {
+    const ReportPacket& packet = vScript[receiver.nNext];
+    ssize_t nResult = -1;
+    do {
+        nResult = ::send(receiver.fd, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (nResult < 0 && errno == EINTR);
+    if (nResult >= 0) {
+        ++receiver.nNext;
+        return true;
+    }
+    if (errno == EAGAIN) {
+        // The same packet is offered again once AwaitRoom has seen room.
+        receiver.bFull = true;
+        receiver.tGiveUp = Clock::now() + kSendTimeout;
+    } else if (errno == EPIPE || errno == ECONNRESET) {
+        receiver.bGone = true;
+    } else {
+        // Only this packet cannot be sent, one that is too large for instance.
+        ++receiver.nNext;
+    }
+    return false;
+}
+
+// Looks for room at the full receivers and gives up those whose time has run out. Sleeps only
+// when all receivers are full, so that one of them never holds up the others.
+void AwaitRoom(std::vector<Receiver>& vReceivers) {
+    // Entry i belongs to vReceivers[i]; poll ignores an entry with a negative descriptor.
+    std::vector<pollfd> vPoll;
+    std::size_t nFull = 0;
+    Clock::time_point tWake = Clock::time_point::max();
+    for (const Receiver& receiver : vReceivers) {
+        vPoll.push_back({receiver.bFull ? receiver.fd : -1, POLLOUT, 0});
+        if (receiver.bFull) {
+            ++nFull;
+            tWake = std::min(tWake, receiver.tGiveUp);
+        }
+    }
+    if (nFull == 0) {
+        return;
+    }
+    int nTimeoutMs = 0;
+    if (nFull == vReceivers.size()) {
+        // Rounded up, or the last fraction of a millisecond would be spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(tWake - Clock::now());
+        nTimeoutMs = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+    // After a signal the deadlines still hold, and the next round polls again.
+    const bool bFailed =
+        ::poll(vPoll.data(), vPoll.size(), nTimeoutMs) < 0 && errno != EINTR;
+    const Clock::time_point tNow = Clock::now();
+    for (std::size_t i = 0; i < vReceivers.size(); ++i) {
+        Receiver& receiver = vReceivers[i];
+        if (!receiver.bFull) {
+            continue;
+        }
+        if (vPoll[i].revents != 0) {
+            receiver.bFull = false;
+        } else if (bFailed || tNow >= receiver.tGiveUp) {
+            receiver.bGone = true;
+        }
+    }
+}
+
+// Sends the script to all receivers, each at its own pace, and returns the number of deliveries.
+std::size_t DeliverScript(const std::vector<ReportPacket>& vScript,
+                          std::vector<Receiver> vReceivers) {
+    std::size_t nTaken = 0;
     for (;;) {
-        if (::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) {
-            return true;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        pollfd pfd{fd, POLLOUT, 0};
-        if (errno != EAGAIN || ::poll(&pfd, 1, kSendTimeoutMs) <= 0) {
-            return false;
-        }
+        std::erase_if(vReceivers, [&vScript](const Receiver& receiver) {
+            return receiver.bGone || receiver.nNext == vScript.size();
+        });
+        if (vReceivers.empty()) {
+            return nTaken;
+        }
+        // One packet each per round: receivers that keep up get the same packet in turn.
+        for (Receiver& receiver : vReceivers) {
+            if (!receiver.bFull && OfferNext(receiver, vScript)) {
+                ++nTaken;
+            }
+        }
+        AwaitRoom(vReceivers);
     }
 }
 
@@ -189,15 +271,17 @@
 void CScriptedBridge::SendScript(const Handle& from) {
     // Set before sending, so a later configuration report is answered without a second script.
     m_bScriptSent = true;
-    std::size_t nSent = 0;
-    for (const ReportPacket& packet : m_options.vScript) {
-        for (const auto& pHandle : m_vHandles) {
-            // The count is of deliveries: three packets taken by one handle log "sent 3", by two
-            // handles "sent 6".
-            if (pHandle.get() != &from && SendWhole(pHandle->fd.Get(), packet)) {
-                ++nSent;
-            }
-        }
-    }
+    // The receivers borrow the descriptors; m_vHandles does not change until the delivery is over.
+    std::vector<Receiver> vReceivers;
+    for (const auto& pHandle : m_vHandles) {
+        if (pHandle.get() != &from) {
+            Receiver receiver;
+            receiver.fd = pHandle->fd.Get();
+            vReceivers.push_back(receiver);
+        }
+    }
+    // The count is of deliveries: three packets taken by one handle log "sent 3", by two handles
+    // "sent 6".
+    const std::size_t nSent = DeliverScript(m_options.vScript, std::move(vReceivers));
     m_fnLog("sent " + std::to_string(nSent));
 }
